When a tool tip's text is very short, such as a single letter or a channel label, the bubble's tail does not fit its body. The tail keeps its full width, so its left corner runs into the rounded bottom-left corner of the body, and for the shortest texts it lies to the left of the body altogether.

Let the tail become narrower under short text, so that it stays clear of that rounded corner. Bubble size, the position of the tail's tip, placement on the anchor and the text area must not change, and wider bubbles must keep today's tail.

The bubble in tool_tip_bubble is a rounded body with a triangular tail under its right side. The body width w is the text width plus 12 pixels of padding on each side, and an icon adds its own width and 5 more pixels. The tail is then placed by fixed distances from the right edge: tail[0] and tail[1] share the column w - 12, and tail[2], the left shoulder, is at w - 37. The base of the tail is therefore 25 pixels wide, whatever the body width is.

That assumes a body with room for 37 pixels to the left of its right edge, and nothing in the function guarantees it. Without an icon, w is less than 37 as soon as the text is narrower than 13 pixels, and tail[2].x then becomes negative. The body starts at x = 0, so the shoulder lies outside the rectangle it should grow from. A mixer has plenty of labels that short, so I treat this as an ordinary case.

Leaving the body is only the extreme form of the problem. The corner ellipse is 12 by 10, so each rounded corner takes up 6 columns and 5 rows. A left shoulder at x below 6 is above the bottom-left curve, and the sloping edge of the tail begins over that corner. The full tail clears the corner only when w - 37 is at least 6, which means a body of 43 pixels or more, or a text of 19 pixels or more when there is no icon.

Take a text of 6 by 16 with no icon. Today the body is 30 by 36, the window height is 56, and the tail is (18, 26), (18, 46), (-7, 26). The sloping edge runs from (-7, 26) to the tip at (18, 46) and crosses the body's bottom edge at x = 5.5, after passing straight across the rounded corner. With the change, the left shoulder is at (6, 26), the other two points stay where they are, and the edge crosses the bottom at x = 12. The visible part of the tail is then 6 pixels wide at the body's edge instead of 12.5, which suits a body of 30.

The text of 100 by 16 that the comment already uses as its example must come out the same. Its body is 124 wide, the full shoulder is at 124 - 37 = 87, and 87 is far above 6, so the limit has no effect. The tail stays (112, 26), (112, 46), (87, 26), and the window height stays 56.

The obvious alternative is a minimum body width of 43. I reject it because the header promises exactly 12 pixels of padding left and right, and a widened body would break that. The text also starts 12 pixels from the left, so all the extra width would end up to the right of it and a single letter would look off-centre. Correcting that would require tool_tip_text_rect to know the measured text width, which it is not given.

Moving the tip is no better. tool_tip_position relies on the tip being 12 pixels in from the right edge and 10 pixels above the bottom of the window, and that is how the tip lands on the anchor. A tip that shifted with the body width would need a second rule there. If only the left shoulder moves, placement is unaffected: for the 30-pixel body and an anchor at (200, 100), the window goes to (182, 54), and adding the tip's (18, 46) gives the anchor again.

So the rule is a lower limit on one coordinate: the left shoulder is the larger of its usual place and the corner radius. I put it in a small constexpr helper, tail_left_shoulder, in an unnamed namespace, because it is a detail of this geometry and no other file needs to call it. Limiting the shoulder at 0 would be enough to keep it inside the body, but it would leave the shoulder over the curve, so I use half of the corner width.

The rule links numbers that are bare literals today: the corner width, the tail's inset and base, and the text padding that sets the smallest body. I give them names, so that the helper, the bubble, the placement and the text area all read the same values. The 20 added to the height for the window is really two amounts, a tail that reaches 10 pixels below the body and 10 pixels of window below the tip, and the names make that split explicit. Each value stays as it is.

The smallest body deserves a check of its own, because a lower limit on the left shoulder could push it past the right one. An empty text gives a width of 24, which puts the right shoulder at 12 and the left one at 6, so a triangle 6 pixels wide remains. I express this as a static_assert on twice the horizontal padding, so that someone who later changes the padding or the inset gets a compile error instead of an inverted tail. Text widths come from a measured rectangle, so I do not handle negative ones.

The vertical side needs no new rule, but the helper depends on it. The shoulders sit 10 pixels above the bottom of the body, and the corner curve covers only the lowest 5, so a shoulder at x = 6 is inside the body. Even the smallest height of 20 puts the shoulders at y = 10, below the 5 rows of the top corners. A second static_assert records both facts, since the horizontal limit would be pointless if the shoulder row fell within a curve.

An icon usually makes the question disappear. It adds its width plus 5 to w, so any icon of 14 pixels or more brings even an empty text to 43, and the full tail fits. A narrower icon combined with very short text can still fall below that, and it is covered because the helper looks at the final body width and not at the text width.

A test should pin all three tail points for the 6 by 16 text, together with the width of 30, the height of 36 and the window height of 56, to show that only the left shoulder moves. The boundary matters too: text widths of 18 and 19 both put the shoulder at 6, and 20 puts it at 7, where the full base is back in use. The 100 by 16 case guards the ordinary tail. The current tests already call tool_tip_bubble, and I still have to check that none of them expects the old left shoulder for a text narrower than 19 pixels.

@@ -3,6 +3,9 @@
  * ToolTipLogic, which turns mouse moves, button presses and the two timers into ToolTipActions for
  * the window to carry out. anchor_, shown_ and suppressed_ persist between events. A button press
  * sets suppressed_, which swallows the next show-timer firing.
+ *
+ * The bubble's tail has a fixed size, except under short text: there tail_left_shoulder narrows it
+ * so that it stays clear of the body's rounded corner.
  */
 #include "controls/tool_tip_rules.h"
 
@@ -12,11 +15,45 @@
 
 namespace audiomix {
 
+namespace {
+
+// Padding between the text and the edges of the body. An empty text gives the smallest body,
+// twice the padding in each direction.
+constexpr int32_t kTextPadX = 12;
+constexpr int32_t kTextPadY = 10;
+
+// Ellipse of the body's rounded corners; each curve covers half of it in each direction.
+constexpr int32_t kCornerWidth = 12;
+constexpr int32_t kCornerHeight = 10;
+
+// The tail is a triangle. Its tip and right shoulder share one column.
+constexpr int32_t kTailInset = 12;    // from the body's right edge to that column
+constexpr int32_t kTailBase = 25;     // between the shoulders, where the body is wide enough
+constexpr int32_t kTailOverlap = 10;  // from the shoulders down to the body's bottom edge
+constexpr int32_t kTailDrop = 10;     // from the body's bottom edge down to the tip
+constexpr int32_t kTailMargin = 10;   // window left below the tip
+
+// Column of the tail's left shoulder. A narrow body has no room for the full base, so the shoulder
+// stops where the bottom-left curve ends and the tail gets narrower. The tip does not move, so
+// placement does not depend on this.
+constexpr int32_t tail_left_shoulder(int32_t body_width) {
+    return std::max(body_width - kTailInset - kTailBase, kCornerWidth / 2);
+}
+
+static_assert(tail_left_shoulder(2 * kTextPadX) < 2 * kTextPadX - kTailInset,
+              "the smallest body must leave the tail some width");
+static_assert(kTailOverlap >= kCornerHeight / 2 && 2 * kTextPadY - kTailOverlap >= kCornerHeight / 2,
+              "the shoulders must lie between the top and bottom curves");
+
+}  // namespace
+
 // Example: text 100x16 with no icon gives a 124x36 body, a 56-pixel window height and the tail tip
-// at (112, 46).
+// at (112, 46). The tail's left shoulder is then at (87, 26).
+// Text 6x16 gives a 30x36 body with the tip at (18, 46). The full tail would start at x = -7, so
+// its left shoulder is held at (6, 26).
 BubbleGeometry tool_tip_bubble(int32_t text_width, int32_t text_height, int32_t icon_width, int32_t icon_height) {
-    int32_t w = text_width + 2 * 12;
-    int32_t h = text_height + 2 * 10;
+    int32_t w = text_width + 2 * kTextPadX;
+    int32_t h = text_height + 2 * kTextPadY;
     if (icon_width > 0 || icon_height > 0) {
         w += icon_width + 5;
         h = std::max(h, icon_height);
@@ -24,24 +61,24 @@
     BubbleGeometry b{};
     b.width = w;
     b.height = h;
-    b.windowHeight = h + 20;
+    b.windowHeight = h + kTailDrop + kTailMargin;
     b.body = {0, 0, w, h};
-    b.cornerWidth = 12;
-    b.cornerHeight = 10;
-    b.tail[0] = {w - 12, h - 10};
-    b.tail[1] = {w - 12, h + 10};
-    b.tail[2] = {w - 37, h - 10};
+    b.cornerWidth = kCornerWidth;
+    b.cornerHeight = kCornerHeight;
+    b.tail[0] = {w - kTailInset, h - kTailOverlap};
+    b.tail[1] = {w - kTailInset, h + kTailDrop};
+    b.tail[2] = {tail_left_shoulder(w), h - kTailOverlap};
     return b;
 }
 
 PixelPoint tool_tip_position(const BubbleGeometry& bubble, PixelPoint anchor) {
-    // The tail tip sits at (width - 12, windowHeight - 10) inside the window, so subtracting that
-    // from the anchor puts the tip exactly on it.
-    return {anchor.x - bubble.width + 12, anchor.y - bubble.windowHeight + 10};
+    // The tail tip sits at (width - kTailInset, windowHeight - kTailMargin) inside the window,
+    // however narrow the tail is, so subtracting that from the anchor puts the tip exactly on it.
+    return {anchor.x - bubble.width + kTailInset, anchor.y - bubble.windowHeight + kTailMargin};
 }
 
 PixelRect tool_tip_text_rect(const BubbleGeometry& bubble, bool has_icon, int32_t icon_width) {
-    PixelRect r{12, 10, bubble.width, bubble.windowHeight};
+    PixelRect r{kTextPadX, kTextPadY, bubble.width, bubble.windowHeight};
     if (has_icon) r.left += icon_width + 5;
     return r;
 }
